Adding a file again can leave its old entry in the archive beside the new one. This happens when the file's name holds pattern characters, as in "draft[1].txt", and when the same pass also extracts the old entry. The rebuilt archive then holds two entries of one name with different contents. An old entry should be left out of the rebuilt archive whenever the pass has written a new entry of that name. An add that names an existing file should also claim only the old entry of its own name, so that a later queued extraction still gets the others.

The walk over the old entries in arqProcessQueue decides what happens to each entry mainly from p.request, the first request that matched it when the plan was made. An entry without a claim is copied whenever the archive is rebuilt. An entry claimed by an extraction is extracted and then copied as well. Only an entry claimed by an add can be left out. The set q.added, which holds the upper-cased names an add has really written, is consulted only for an exact add that already owns the claim.

So the question "has this entry been replaced?" is answered from a match made before anything was written. That match can be wrong in both directions. If it misses, the old entry is copied although a new one of the same name is already in the work file. If an extraction got the claim first, the written names are not looked at either.

The match misses most easily because of when exact is set. A Request starts with exact false, and expand sets it to true when the spec names an existing file. But expand belongs to the add phase, and the plan is made before that. The comment in requestMatches says that characters such as '[' stand for themselves in an exact request, yet while the plan is made the request is not marked exact, so its name is still read as a pattern.

Take an archive opened with ARQ_KEEP_PATHS that holds "draft[1].txt", and a call arqQueueAdd("draft[1].txt") while that file exists. Read as a pattern, "[1]" is a set that stands for the single character 1, so the spec matches "draft1.txt" but not the entry "draft[1].txt". The entry keeps p.request at -1, which is also the value of which, and because rebuild is true copyEntry carries it over. The result has the new "draft[1].txt" and the old one after it, and a restore that unpacks both in order probably ends with the old content.

The second case needs no special characters. Queue an extraction of "a.txt" and then an add of "a.txt", with "a.txt" in the old archive. The extraction is request 0 and owns the claim, so the present code calls extractOne and then copyEntry, because extracting does not remove. That rule is right for an entry nobody replaces, but here the add has just written its own "a.txt", and the copy puts the old one behind it.

I want the decision to rest on what was written. Before the walk I merge the added sets of all requests into one set, replaced, and an old entry whose upper-cased name is in it is not copied, whoever holds its claim. In the first example replaced contains "DRAFT[1].TXT", so the old entry is left out. In the second it contains "A.TXT", so the old entry is still extracted and then not copied. Because the set holds entry names, it also covers an entry namer that stores a file under a name different from its spec.

Making the matching cleverer would be the obvious alternative, but it cannot settle this alone. A spec is a path or a pattern, while the stored name depends on the kept paths option and on the namer, so a comparison between the two remains a guess. It also does nothing for the extraction that owns the claim. The written names are already recorded, and they are exact.

The claim still matters for two things, so I settle exact earlier as well. It decides which request an entry belongs to when an add and an extraction are both queued. With "[a].txt" added as a real file and "*.*" queued for extraction after it, the add's pattern claims the old "a.txt" today. In the walk the add gives the claim up, since it wrote no "A.TXT", and the entry is copied but never extracted. If planPass marks the add exact before it reads the first header, "a.txt" does not match it and goes to the extraction.

The test for an exact spec is the same in expand and in arqQueueAdd: getEntry finds something and it is not a folder. planPass needs it too, so I put it in one small helper, namesOneFile, and use it in all three places. arqQueueAdd keeps accepting a malformed pattern such as "[draft.txt" when a file of that name exists, and keeps refusing it with ARQ_BAD_ARGUMENT otherwise. I do not set exact in arqQueueAdd, because files can appear or vanish between queueing and the pass.

A file can also change state between the plan and expand. If it vanishes, expand does not reset exact, so the request remains exact with nothing in added, and the old entry is kept. That is the safer outcome. If it appears in that interval, expand sets exact as it does today, and the walk then looks only at what was really written.

The behaviour of pattern adds has to stay. An old entry claimed by a pattern add is left out today even when no file of that name was written, and callers may use that to refresh a whole group of files. I keep it as its own condition: a claim by an add that is not exact takes the entry out. An exact add takes out nothing by its claim, so an old entry whose file was skipped is still copied.

With these conditions the loop is better as a function of its own, walkOldEntries, which returns a code and leaves endPass to arqProcessQueue. The separate steps then read directly: extract if an unfinished extraction owns the entry, copy if the archive is rebuilt and the entry stays, then check the status. The order of extractOne and copyEntry for one entry is unchanged, a status of 30 still gives ARQ_CANCELLED, and any other non-zero status still gives ARQ_GENERAL.

The early stop needs the same care. Today allExtract is false for an empty queue, and the walk ends only when every request is an extraction that is done and nothing is rebuilt. I express that as a non-empty queue in which each request has kind 3 and done set, checked only without a rebuild. A wildcard extraction never becomes done, so it still walks the whole plan. The restore and metadata runs open their archives with ARQ_READ_ONLY, so rebuild is false for them and the new set plays no part.

Tests should pin the number of entries per name as well as the contents. One adds "draft[1].txt" twice with changed content and expects a single entry with the newer bytes. Another queues an extraction and an add of "a.txt" in one pass and expects the old bytes on disk and one new entry in the archive. A third adds "[a].txt" before extracting "*.*" and expects the old "a.txt" to be both extracted and kept. A last one confirms that a pattern add still removes a matching old entry whose file is gone.

@@ -29,6 +29,13 @@
     // The checksum covers the packed bytes as they lie in the archive, just as packData computes
     // it, so nothing has to be unpacked to check it.
     return crc.value() == p.header.crc ? ARQ_OK : ARQ_CRC;
+}
+
+// True when the spec of an add names an existing file. It is then taken literally, even with
+// wildcard characters in it.
+bool namesOneFile(const std::string& spec) {
+    platform::DirEntry e;
+    return platform::getEntry(spec, &e) && !e.isDirectory;
 }
 
 bool requestMatches(const Request& q, const std::string& entryName, bool keepPaths) {
@@ -75,6 +82,10 @@
     if (size < 0) return ARQ_READ_ERROR;
     if (size == 0) return ARQ_OK;  // an empty file holds no entries yet
     if (!f.seek(0, SEEK_SET)) return ARQ_GENERAL;
+    // An add that names an existing file claims only the entry of that very name. This has to be
+    // known before the entries are matched, and expand runs only in the add phase.
+    for (Request& q : s.queue)
+        if (q.kind == 1) q.exact = namesOneFile(q.spec);
     for (;;) {
         Planned p;
         p.header.archiveHandle = s.archiveHandle;
@@ -144,6 +155,39 @@
     return w.flush() ? ARQ_OK : w.error();
 }
 
+// Walks the entries of the old archive once the add phase is over: extracts what the requests ask
+// for and, when the archive is rebuilt, copies the entries that stay in it.
+int walkOldEntries(Pass& pass, bool rebuild) {
+    State& s = st();
+    // The names of the entries this pass has just written, from whichever request. An old entry of
+    // such a name is replaced, even when no add matched it or an extraction claimed it.
+    std::set<std::string> replaced;
+    for (const Request& q : s.queue) replaced.insert(q.added.begin(), q.added.end());
+    const auto finished = [](const Request& q) { return q.kind == 3 && q.done; };
+    for (const Planned& p : pass.plan) {
+        Request* q = p.request >= 0 ? &s.queue[size_t(p.request)] : nullptr;
+        // A request without wildcards extracts only the first entry it claims; later ones count as
+        // unclaimed.
+        if (q && q->kind == 3 && !q->done) {
+            if (int rc = extractOne(pass, p)) return rc;
+            q->done = !hasWildcards(q->spec);
+        }
+        // A pattern add takes out every old entry it claims. An exact add takes out only what it
+        // has replaced, so the old entry is kept when, for instance, the file was skipped.
+        // Extracting does not remove.
+        const bool takenOut = q && q->kind == 1 && !q->exact;
+        if (rebuild && !takenOut && !replaced.count(upper(p.header.name)))
+            if (int rc = copyEntry(pass, p)) return rc;
+        if (pass.rec.status == 30) return ARQ_CANCELLED;
+        if (pass.rec.status != 0) return ARQ_GENERAL;
+        // Stops early only when nothing has to be copied. Two requests, "a.txt" and "b.txt", end
+        // the walk once both are out, while a wildcard request is never done and needs the whole
+        // plan. The empty queue is ruled out first, since all_of would be true for it.
+        if (!rebuild && !s.queue.empty() && std::all_of(s.queue.begin(), s.queue.end(), finished)) break;
+    }
+    return ARQ_OK;
+}
+
 // Every pass that has started ends here: at most one of the cancelled and failed events, then the
 // pass end. It clears open but leaves processed set, so a new archive can be opened only after
 // arqCloseArchive. The code is handed back so that callers can return it directly.
@@ -164,8 +208,7 @@
 // searched, without its subfolders. "docs\*.txt" lists "docs\" and gives paths such as
 // "docs\a.txt".
 std::vector<std::string> expand(Request& q) {
-    platform::DirEntry e;
-    if (platform::getEntry(q.spec, &e) && !e.isDirectory) {
+    if (namesOneFile(q.spec)) {
         q.exact = true;
         return {q.spec};
     }
@@ -247,11 +290,9 @@
     State& s = st();
     if (!s.open || s.session) return ARQ_NOT_ARCHIVE;
     if (spec.empty()) return ARQ_BAD_ARGUMENT;
-    platform::DirEntry e;
     // A malformed pattern such as "[draft.txt" is still accepted when a file of that name exists,
     // because expand takes an existing file literally.
-    if (!arqSpecWellFormed(spec) && !(platform::getEntry(spec, &e) && !e.isDirectory))
-        return ARQ_BAD_ARGUMENT;
+    if (!arqSpecWellFormed(spec) && !namesOneFile(spec)) return ARQ_BAD_ARGUMENT;
     Request q;
     q.spec = spec;
     q.kind = 1;
@@ -335,41 +376,7 @@
     const bool rebuild = anyAdd && !s.readOnly;
 
     // Entry phase over the old archive.
-    bool allExtract = !s.queue.empty();
-    for (const Request& q : s.queue) allExtract = allExtract && q.kind == 3;
-    for (const Planned& p : pass.plan) {
-        int which = p.request;
-        if (which >= 0) {
-            Request& q = s.queue[size_t(which)];
-            // An exact add that put in no entry of this name, for instance because the file was
-            // skipped, gives up its claim and the old entry is kept. An old entry still claimed by
-            // an add falls through both branches below and so is left out of the new archive.
-            if (q.kind == 1 && q.exact && !q.added.count(upper(p.header.name))) which = -1;
-            // A request without wildcards extracts only the first entry it claims; later ones
-            // count as unclaimed.
-            if (q.kind == 3 && q.done) which = -1;
-        }
-        int rc = ARQ_OK;
-        if (which < 0) {
-            if (rebuild) rc = copyEntry(pass, p);
-        } else if (s.queue[size_t(which)].kind == 3) {
-            Request& q = s.queue[size_t(which)];
-            rc = extractOne(pass, p);
-            // Extracting does not remove: when the archive is rebuilt, the entry is copied as
-            // well.
-            if (rc == ARQ_OK && rebuild) rc = copyEntry(pass, p);
-            if (!hasWildcards(q.spec)) q.done = true;
-        }
-        if (rc != ARQ_OK) return endPass(pass, rc);
-        if (pass.rec.status == 30) return endPass(pass, ARQ_CANCELLED);
-        if (pass.rec.status != 0) return endPass(pass, ARQ_GENERAL);
-        // Stops early only when nothing has to be copied. Two requests, "a.txt" and "b.txt", end
-        // the walk once both are out, while a wildcard request is never done and needs the whole
-        // plan. An empty queue has allExtract false, since all_of would be true for it.
-        if (allExtract && !rebuild &&
-            std::all_of(s.queue.begin(), s.queue.end(), [](const Request& q) { return q.done; }))
-            break;
-    }
+    if (int rc = walkOldEntries(pass, rebuild)) return endPass(pass, rc);
 
     if (s.changed) {
         platform::File& work = slotOf(s.workHandle)->file;
